When the in-process memory cache rejects its input, the error says too little to trace the bad record. A memory without an id always produces the same fixed sentence, whether it was an array or an object lacking that member, and the project is not named. An unreadable timestamp for a recent memory surfaces without the project or the memory it belonged to. Make these errors identify the project, the memory where one is known, and what was received. Keep the exception types and the existing opening sentence, keep messages short, and do not expose a memory's member values.

The cache rejects bad input in two places, and in both it knows more than it says. memory_cache_key tests two conditions in one if statement, that memory is an object and that it contains "id", and throws std::invalid_argument with one fixed text for either failure. The function has project_id as a parameter at that point, but the message does not use it. Someone reading the error cannot tell a JSON array from an object whose id member is missing, and cannot tell which project sent it.

The second place is the timestamp. recent_score passes its argument straight to parse_iso, which throws TimeParseError for anything that is not an ISO 8601 date or date-time. add_recent_memory calls recent_score inside the assignment, so the exception leaves with whatever text parse_iso gave it. That parser cannot know about projects or memories, so neither can appear in the message, although add_recent_memory holds both project_id and memory_id.

I considered writing log lines to a standard stream instead. The cache reports failure by throwing, and whoever awaits the task probably decides what to record, so a separate line would risk reporting the same failure twice. Putting the facts into the exception text gives them to the code that already handles it, and adds no output to a process whose streams may serve another purpose.

For the memory, the text keeps its present opening, "cache_memory needs a memory object with an id", and gains a parenthesis. Project "p" with the array [1] gives only the fixed sentence today; afterwards it ends with (project "p", got array). With {"text":"hi"} the ending becomes (project "p", got an object with the members "text"). A misspelt id member is then obvious from the message. An empty object gets its own wording, because an empty list of names would look like a formatting fault.

Member names are useful here, but their values are not mine to repeat: a memory may hold private text, and error messages tend to travel into logs. So describe_unkeyed reports the JSON type, or the names of at most eight members followed by an ellipsis when there are more. The type comes from type_name(), which the JSON library already provides, so I need no table of type names.

Every caller-supplied text goes through one small helper, quote_text. It writes the text with json_text, so a line break inside a project id becomes an escape and cannot split the message over two lines. It takes at most the first 80 bytes and, for a longer text, appends the full length in bytes. A cut at byte 80 can fall inside a multi-byte character; json_text replaces invalid UTF-8 with U+FFFD, so that case still yields valid text. I avoid the plain name quoted, because std::quoted could be found by argument-dependent lookup and be the better match for a std::string argument.

For the timestamp I add context at two levels, because each function knows something different. recent_score can be called without a project, so it only quotes the text it was given. add_recent_memory then adds the memory and the project. For memory "m1" in project "p" with the timestamp "yesterday", the caller today gets only the parser's own words. Afterwards the message reads: add_recent_memory cannot score memory "m1" in project "p": recent_score cannot read the timestamp "yesterday": and then the parser's words. If parse_iso already quotes its input, the timestamp appears twice, which I accept in exchange for not depending on its wording.

The exception type has to survive. Both catch blocks take TimeParseError and throw TimeParseError again, so a handler for that class, or for its base std::invalid_argument, still matches. Other exceptions pass through untouched. The inherited constructor accepts a std::string, so the longer text needs no change to the class.

The order of effects in add_recent_memory also matters. In the present assignment the right-hand side is evaluated before the map lookups on the left, so a bad timestamp creates no empty project entry and leaves an earlier score for the same memory in place. Computing the score into a local variable before touching recent_ keeps exactly that. It is also why the new message says the memory cannot be scored, and does not claim that no score exists. A readable timestamp produces the same double as before, since the microsecond count and the division stay as they are.

A test should pin the opening sentence, the project and the received type for an array, and the member names for an object without id, while checking that a member's value is absent. It should check that an unreadable timestamp throws TimeParseError with the project, the memory id and the timestamp in the text, and that recent() still returns the earlier score afterwards. An over-long project id containing a line break would cover both the cut and the escaping. The comment at the top of the file should also state what these errors reveal, so that nobody later adds values to them.

@@ -2,20 +2,60 @@
  * Keeps an in-process cache with two maps: string values that may expire, and recent memory scores
  * per project. set() removes every expired entry before it writes, so stale values stay only until
  * the next write. value() and dedupe() check expiry again when they read. connect and ping do
- * nothing, and close empties both maps.
+ * nothing, and close empties both maps. An error about an unusable memory gives its project and its
+ * member names but not their values; an error about an unreadable timestamp quotes that text.
  */
 #include "cache/memory_cache.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/time_iso.h"
 
 namespace mnera {
 
+namespace {
+
+// The most bytes of one text, and the most member names, that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kMaxMemberNames = 8;
+
+// The text as a JSON string, so that a line break in it cannot split the message. A long text is
+// cut and followed by its full length.
+std::string quote_text(std::string_view text) {
+  auto out = json_text(nlohmann::ordered_json(std::string(text.substr(0, kMaxQuotedBytes))));
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says what came in place of a memory object with an id. Member values are left out, since they
+// may hold private text.
+std::string describe_unkeyed(const nlohmann::ordered_json& memory) {
+  if (!memory.is_object()) return std::string("got ") + memory.type_name();
+  if (memory.empty()) return "got an object with no members";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& item : memory.items()) {
+    if (listed == kMaxMemberNames) {
+      names += ", ...";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += quote_text(item.key());
+    ++listed;
+  }
+  return "got an object with the members " + names;
+}
+
+}  // namespace
+
 std::string memory_cache_key(const std::string& project_id, const nlohmann::ordered_json& memory) {
   if (!memory.is_object() || !memory.contains("id")) {
-    throw std::invalid_argument("cache_memory needs a memory object with an id");
+    throw std::invalid_argument("cache_memory needs a memory object with an id (project " +
+                                quote_text(project_id) + ", " + describe_unkeyed(memory) + ")");
   }
   const auto& id = memory["id"];
   // A string id is used as it is and any other id as its JSON text, so id 7 in project p gives
@@ -26,7 +66,14 @@
 std::string recent_memories_key(const std::string& project_id) { return "mnera:recent:" + project_id; }
 
 double recent_score(const std::string& timestamp) {
-  auto micros = parse_iso(timestamp).time_since_epoch().count();
+  Instant at;
+  try {
+    at = parse_iso(timestamp);
+  } catch (const TimeParseError& error) {
+    throw TimeParseError("recent_score cannot read the timestamp " + quote_text(timestamp) + ": " +
+                         error.what());
+  }
+  auto micros = at.time_since_epoch().count();
   // The score grows with the timestamp, so later memories score higher.
   return static_cast<double>(micros) / 1e6;
 }
@@ -62,8 +109,16 @@
 
 Task<void> InProcessMemoryCache::add_recent_memory(std::string project_id, std::string memory_id,
                                                    std::string timestamp) {
+  // The score comes first, so an unreadable timestamp leaves the map as it was.
+  double score = 0;
+  try {
+    score = recent_score(timestamp);
+  } catch (const TimeParseError& error) {
+    throw TimeParseError("add_recent_memory cannot score memory " + quote_text(memory_id) +
+                         " in project " + quote_text(project_id) + ": " + error.what());
+  }
   // Adding the same memory_id again overwrites its score, so no duplicate is kept.
-  recent_[recent_memories_key(project_id)][memory_id] = recent_score(timestamp);
+  recent_[recent_memories_key(project_id)][memory_id] = score;
   co_return;
 }
 
